A token that contains a control character, such as a trailing newline, is copied as it is into the authentication message, which is then not valid JSON. Such characters should become `_`, as quotes and backslashes already do, so that the message stays parseable.

`AuthRequest::to_text` copies `token` into `safe`, replaces each `"` and `\` with `_`, and formats the result between the quotes of the `token` member. JSON also forbids raw characters below 0x20 inside a string, and the predicate passed to `std::replace_if` lets those through. A token that picks up a line break or a tab on its way in, probably from a file or a paste, therefore makes the whole object malformed. The WebSocket client sends this text as it is, so a strict parser on the other side would probably fail on the message before it looks at the token.

I extend the existing replacement instead of introducing `\u000a` style escapes. The declaration of `AuthRequest` says that the token is inserted without JSON escaping, and quotes and backslashes already become `_`, so a second convention for control characters would contradict both. Trimming whitespace would cover only the ends of the token and would change its length. The condition now has three parts and a subtle cast, so I give it a named predicate, `needs_json_escape`, in place of the lambda.

The cast matters because `char` may be signed. A plain `c < 0x20` would then also match every byte from 0x80 up, and a token with the UTF-8 bytes C3 A9 would turn into two underscores. Going through `unsigned char` leaves those bytes alone. A space (0x20) and DEL (0x7F) are legal in a JSON string, so they stay as well.

For the token `abc` followed by a newline, the present code puts a raw line break before the closing quote; the new code gives `"token":"abc_"`. The token `a"b\c` gives `a_b_c` both before and after. A test should pin down the newline case, a NUL or 0x1F byte inside the token, and a token with a space and a non-ASCII character that comes through unchanged.

@@ -15,12 +15,23 @@
 
 namespace qel::protocol {
 
-// Each quote and backslash in the token becomes '_', so a token a"b becomes a_b. The doubled
-// braces in the format string are the JSON object's literal braces, and seq and protocol are
-// always 1.
+namespace {
+
+// True for the characters that cannot stand as they are inside a JSON string: the quote, the
+// backslash and the control characters below 0x20. The cast keeps bytes from 0x80 up, which are
+// negative where char is signed, from counting as control characters.
+bool needs_json_escape(char c) {
+    return c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20;
+}
+
+}  // namespace
+
+// Each quote, backslash and control character in the token becomes '_', so a token a"b becomes
+// a_b. The doubled braces in the format string are the JSON object's literal braces, and seq and
+// protocol are always 1.
 std::string AuthRequest::to_text() const {
     std::string safe = token;
-    std::replace_if(safe.begin(), safe.end(), [](char c) { return c == '"' || c == '\\'; }, '_');
+    std::replace_if(safe.begin(), safe.end(), needs_json_escape, '_');
     return fmt::format(R"({{"cmd":{},"seq":{},"token":"{}","protocol":{}}})", CMD_AUTH, 1, safe, 1);
 }
 
